The managed-state tests register each object under its own concrete type. They never cover an object registered under an interface it implements, let alone one object serving two interfaces. Please pin that down: each interface reaches its own part of the shared object, the unregistered concrete type finds nothing, and the object lives until the registry is cleared. Registry behaviour itself should not change.

The state types at the top of the tests, such as `Settings` and `Unregistered`, are plain structs without bases. With types like these, the address of the registered object and the address a lookup must return are always the same, so a mistake in the pointer conversion has nowhere to show. Yet `manage` is a template over `T`, and a caller can name an interface as `T` and pass a pointer to an implementation. The registry keeps a `std::shared_ptr<void>` under `typeid(T)`, and `try_get<T>` casts the stored pointer straight back to `T*`, which is correct only if the pointer was a `T*` when it was stored.

A single interface with one implementation would be a weak check, because a sole polymorphic base normally sits at the start of the object and its address equals that of the whole. I therefore want one object with two polymorphic bases. `Store` derives from `Reader` and `Writer`, each with its own virtual functions, so the two parts have different addresses. Registering the same `Store` under both interfaces then requires two different pointers to come back from one object.

Take a `Store` registered through `manage<Reader>` and `manage<Writer>`. `get<Reader>()` must return the address of the `Reader` part and `get<Writer>()` that of the `Writer` part, each compared with a `static_cast` from the `Store` pointer. Writing 42 through the `Writer` and reading 42 through the `Reader` then shows that both calls work on the same object, whose `stored` starts at 0. If the registry kept the address of the whole object instead, at least one of the two address comparisons would fail, while a test using only `Settings` would still pass.

The concrete type matters as well. Nothing is registered as `Store`, so `try_get<Store>()` and `try_hold<Store>()` must both give `nullptr`, even though a `Store` is alive in the registry. This fixes the rule that lookup goes by the type named at registration, not by the dynamic type of the object. Registering one object twice is not a conflict here, because `Reader` and `Writer` are different types and the check against double registration is per type.

Ownership is the last point. Once the local `store` pointer is reset, the registry's two entries are the remaining owners, so a `weak_ptr` to the object must not have expired yet. After `clear` it must have expired, which shows that both entries let go. The existing test for clearing uses the same `weak_ptr` technique with a single registration, so the new case fits just before it. The two interfaces and `Store` belong beside the other state types, and the production code needs no change, since the conversion to `std::shared_ptr<T>` already happens when `manage<T>` is called.

@@ -18,6 +18,21 @@
     int size = 3;
 };
 struct Unregistered {};
+
+struct Reader {
+    virtual ~Reader() = default;
+    virtual int read() const = 0;
+};
+struct Writer {
+    virtual ~Writer() = default;
+    virtual void write(int value) = 0;
+};
+// Two polymorphic bases, so the Reader and the Writer part of one Store have different addresses.
+struct Store : Reader, Writer {
+    int stored = 0;
+    int read() const override { return stored; }
+    void write(int value) override { stored = value; }
+};
 
 class Managed : public ::testing::Test {
 protected:
@@ -46,6 +61,26 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter->value.load(), 4000);
+}
+
+TEST_F(Managed, OneObjectIsReachedByTheInterfacesItIsRegisteredUnder) {
+    auto store = std::make_shared<Store>();
+    std::weak_ptr<Store> watch = store;
+    managed::manage<Reader>(store);
+    managed::manage<Writer>(store);
+    // Each lookup must return its own part of the object, not the address of the whole.
+    EXPECT_EQ(&managed::get<Reader>(), static_cast<Reader*>(store.get()));
+    EXPECT_EQ(&managed::get<Writer>(), static_cast<Writer*>(store.get()));
+    managed::get<Writer>().write(42);
+    EXPECT_EQ(managed::get<Reader>().read(), 42);
+    // The type named at registration counts, not the type of the object behind it.
+    EXPECT_EQ(managed::try_get<Store>(), nullptr);
+    EXPECT_EQ(managed::try_hold<Store>(), nullptr);
+
+    store.reset();
+    EXPECT_FALSE(watch.expired());
+    managed::clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Managed, ClearForgetsEveryStateAndReleasesIt) {
